Taking a settings page back changes numbers that the user has not touched. Sliders hold whole steps within a range, and the fog range and send interval fields show four decimals. Opening the dialog and confirming it can therefore round a finer stored value, or cut one that lies beyond a slider's end.

A number shown by a slider or by one of those two fields should keep its exact stored value as long as its control still shows that value. A changed control should count as it does today, and switching automatic brightness off must still take the slider's brightness.

SeiteFuellen and SeiteUebernehmen are meant to be counterparts, but for fractional numbers they are not. SeiteFuellen turns a setting into a slider position with Position, which multiplies by a factor and rounds to a whole number. SeiteUebernehmen divides the slider's position by the same factor and always stores the result. The comment above SeiteFuellen admits that the stored value may then differ slightly from the one shown.

Chaos makes a good example, because its factor is 100. A stored 0.125 gives 12.5, which rounds half to even to 12, and taking the page back stores 0.12 although nobody has moved the slider. MipBias uses the factor 100.0 / 4, which is 25. A bias of 1.3 lands on position 32 and returns as 1.28.

The range of a slider is a second source of loss. QSlider clamps whatever setValue receives, so a value beyond the range is shown at the nearer end. If a slider ends at 100 and its factor is 100, a stored 1.2 appears at 100 and is taken back as 1.0. The same applies to the horizon, which is a whole number and is never rounded, but can still be clamped.

The two number fields lose precision through their text. The send interval is held in days and shown in seconds with four decimals, so an interval of a thirtieth of a second reads "0.0333" and comes back as 0.0333 seconds. Even "0.1000" does not return exactly, because ReadSingle yields a float while the setting is a double. The fog range passes through the same kind of text.

The program takes the dialog back when it is closed with "OK" and then stores the settings. That makes these small losses permanent, even if the user only opened the dialog to change something else. What I want is that a control which still shows the stored value leaves that value alone.

One way is to remember at fill time what each control was set to, or to track which ones the user touched. Both need members in the class or new signal connections, and the stored state would have to be renewed at each fill. The comparison needs no memory at all, because e_ still holds the old value when SeiteUebernehmen starts on a setting. I can calculate the position that SeiteFuellen gives this value and check whether the slider stands there. Finer slider steps would be another option, but they would only make the rounding error smaller and would change what a position means.

So ReglerZeigt clamps Position to the slider's range and compares the result with the current value. Reglerwert returns the old setting if they agree, and otherwise position divided by factor, as now. With a stored 0.125 in Chaos and the slider at 12, the result stays 0.125. If the user moves it to 13, the result is 0.13, just as under the present formula.

This has a consequence that I accept. A user who moves the slider away and back to 12 also keeps 0.125, because the final position is all that counts. The same holds at the end of a range, where a value beyond it survives as long as the slider stands at that end. The control shows the same thing in both cases, so keeping the finer value is the less surprising outcome.

Brightness needs care, because a negative Zwangshelligkeit means automatic and has no position of its own. Clamping -1 would probably put it at the slider's lower end. If the user then switched automatic off with the slider at that end, a plain comparison would report a match and keep the automatic setting. I therefore treat a negative old value separately and read the slider directly in that case. With automatic checked, the result is still -1.

Values that are not finite are the other trap. RundenGanz gives 0 for NaN, so a slider standing at 0 would seem to show it, and the dialog could no longer replace it with a usable number. ReglerZeigt answers false for such values, and Feldwert makes the same check before it compares texts. In both cases the control's content is taken, as it is today.

For the fields, Feldwert compares the current text with what Zahltext makes of the old value and parses only if they differ. Fog has one more wrinkle: SeiteFuellen writes the text first and moves SliderNebel afterwards. The dialog probably links that slider to the field, in which case moving it could replace the exact text with whole metres. Moving the slider first and writing the text last avoids this, and without such a link the order makes no difference to the result.

The horizon goes through SetzeHorizont, which also sets the preload range. I keep that call in both cases and only choose which number it receives, so the preload range is still derived from the horizon each time. The zoom slider's factor depends on its minimum and maximum and is currently written out in both functions. The comparison relies on both using the same term, so it moves into ZoomFaktor.

For MipBias and zZoomFaktor, the present code divides by 100.0 and multiplies by 4, whereas Reglerwert divides by 25. Multiplying by 4 is exact in binary floating point, so both forms give the same double and then the same float. Moved sliders therefore store precisely what they store now. The comments that describe the loss also have to change, because they would otherwise warn about something that no longer happens to an untouched control.

A test should fill a page with values between two steps, take it back and require exact equality, for example 0.125 for Chaos and a thirtieth of a second for the interval. It should also place a value beyond a slider's maximum and expect it to survive, then move the slider and expect the position divided by the factor. A last case should start with automatic brightness, set the slider to its minimum, uncheck the box and expect the slider's value instead of -1.

@@ -61,11 +61,40 @@
 // The slider position of a value shown as `faktor` times it, rounded half to even.
 int Position(double wert, double faktor) { return RundenGanz(wert * faktor); }
 
+// The factor of the zoom slider. It depends on the slider's own range: the midpoint stands for a
+// zoom of 2.0.
+double ZoomFaktor(const QSlider* regler) { return (regler->minimum() + regler->maximum()) * 0.25; }
+
+// True while the slider stands where SeiteFuellen puts it for `wert`; `faktor` must be the one used
+// there. A value beyond the range is shown at the nearer end, so that end counts as its position.
+bool ReglerZeigt(const QSlider* regler, double wert, double faktor) {
+  // RundenGanz makes a position even of NaN and infinity. They must not pass for a value shown, or
+  // the dialog could not replace them with a usable number.
+  if (!std::isfinite(wert)) return false;
+  return regler->value() == qBound(regler->minimum(), Position(wert, faktor), regler->maximum());
+}
+
+// The setting a slider stands for: `bisher` unchanged while the slider still shows it, so that
+// neither rounding nor clamping alters a value nobody moved; otherwise the slider's position.
+float Reglerwert(const QSlider* regler, float bisher, double faktor) {
+  if (ReglerZeigt(regler, bisher, faktor)) return bisher;
+  return static_cast<float>(regler->value() / faktor);
+}
+
+// The same for a number edit that shows `faktor` times the setting: `bisher` unchanged while the
+// text is still the one Zahltext gives for it, otherwise the number in the text.
+double Feldwert(const QLineEdit* feld, double bisher, double faktor) {
+  const QString text = feld->text();
+  if (std::isfinite(bisher) && text == Zahltext(bisher * faktor)) return bisher;
+  return ReadSingle(text.toStdString()) / faktor;
+}
+
 }  // namespace
 
 // Shows the settings of one page and leaves the other pages alone. It mostly reads from e_, but
 // the Grafik page can also write Anisotropie back. Sliders clamp to their range and hold whole
-// steps, so a later SeiteUebernehmen may store a slightly different value than the one shown.
+// steps, so they may show a value only roughly. SeiteUebernehmen repeats the calculation of the
+// position to recognise a slider that was not moved, so the factors must agree in both functions.
 void TFormSimEinstellungen::SeiteFuellen(TSimEinstellungenSeite seite) {
   switch (seite) {
     case TSimEinstellungenSeite::GrafikInit: {
@@ -163,11 +192,11 @@
       if (e_.Zwangshelligkeit >= 0) SliderHelligkeit->setValue(Position(e_.Zwangshelligkeit, 100));
       CheckBoxNebelAn->setChecked(e_.NebelAn);
       CheckBoxNebelAuto->setChecked(e_.Nebelsichtweite() < 0);
+      // The text comes after the slider, which holds whole metres only: whatever follows from moving
+      // the slider, the edit ends up with the text that SeiteUebernehmen compares with.
+      if (e_.Nebelsichtweite() >= 0) SliderNebel->setValue(Position(e_.Nebelsichtweite(), 1));
       EditNebelsichtweite->setText(Zahltext(e_.Nebelsichtweite()));
-      if (e_.Nebelsichtweite() >= 0) SliderNebel->setValue(Position(e_.Nebelsichtweite(), 1));
-      // The scale depends on the slider's own range: its midpoint stands for a zoom of 2.0.
-      // SeiteUebernehmen divides by the same term, so both must change together.
-      SliderZoom->setValue(Position(e_.LokfuehrerZoom, (SliderZoom->minimum() + SliderZoom->maximum()) * 0.25));
+      SliderZoom->setValue(Position(e_.LokfuehrerZoom, ZoomFaktor(SliderZoom)));
       SliderReibung->setValue(Position(e_.mueHaftreibungSchiene, 100));
       break;
     }
@@ -185,7 +214,7 @@
     case TSimEinstellungenSeite::Sonstiges: {
       SpinPuffer->setValue(e_.NetzwerkFiFoPuffer);
       // The interval is stored in days and edited in seconds, 86400 to the day. Four decimals are
-      // shown, so finer fractions are lost once the page is taken back.
+      // shown; finer fractions are kept as long as the text stays as it is written here.
       EditSendeIntervall->setText(Zahltext(e_.NetzwerkSendeIntervall * 86400.0));
       CheckBoxServerAutom->setChecked(e_.NetzwerkServerAutom);
       CheckBoxNurAenderungen->setChecked(e_.NetzwerkNurAenderungsenden);
@@ -216,7 +245,9 @@
 }
 
 // Writes one page's controls straight into e_, the counterpart of SeiteFuellen. Fill the page
-// first, otherwise the controls' initial states overwrite the settings.
+// first, otherwise the controls' initial states overwrite the settings. A slider or number edit
+// that still shows the value in e_ leaves it exactly as it is, including what the control cannot
+// show: fractions of a step, further decimals and values beyond a slider's range.
 void TFormSimEinstellungen::SeiteUebernehmen(TSimEinstellungenSeite seite) {
   // A list without a selection keeps its value.
   auto auswahl = [](const QComboBox* box, auto& ziel) {
@@ -248,8 +279,9 @@
       break;
     }
     case TSimEinstellungenSeite::Grafik: {
-      e_.SetzeHorizont(SliderHorizont->value());
-      e_.LODSichtweitenFaktor = static_cast<float>(SliderLODFaktor->value() / 100.0);
+      // Called even for an unchanged horizon, because the preload range is set along with it.
+      e_.SetzeHorizont(ReglerZeigt(SliderHorizont, e_.Horizont, 1) ? e_.Horizont : SliderHorizont->value());
+      e_.LODSichtweitenFaktor = Reglerwert(SliderLODFaktor, e_.LODSichtweitenFaktor, 100);
       if (ComboBoxLOD->currentIndex() >= 0) {
         // Reverses the index calculation of SeiteFuellen: with four entries, index 1 gives (1 <<
         // 3) - 1 = 7, and the last entry gives 1.
@@ -258,28 +290,36 @@
       e_.AnisotropieMax = CheckBoxAnisotropieMax->isChecked();
       e_.Anisotropie = static_cast<uint32_t>(SpinAnisotropie->value());
       auswahl(ComboBoxMipFilter, e_.MipFilter);
-      e_.MipBias = static_cast<float>(SliderMipBias->value() / 100.0 * 4);
+      e_.MipBias = Reglerwert(SliderMipBias, e_.MipBias, 100.0 / 4);
       e_.LadeThread = CheckBoxLadeThread->isChecked();
       e_.fpsAnzeige = CheckBoxFps->isChecked();
       // Unchecking stores 0, so the number in the spin box is not remembered in the settings.
       e_.Framebremse = static_cast<uint16_t>(CheckBoxFramebremse->isChecked() ? SpinFramebremse->value() : 0);
-      e_.SoundGesamtpegel = static_cast<float>(SliderSound->value() / 100.0);
-      e_.zZoomFaktor = static_cast<float>(SliderzZoom->value() / 100.0 * 4);
+      e_.SoundGesamtpegel = Reglerwert(SliderSound, e_.SoundGesamtpegel, 100);
+      e_.zZoomFaktor = Reglerwert(SliderzZoom, e_.zZoomFaktor, 100.0 / 4);
       break;
     }
     case TSimEinstellungenSeite::Umgebung: {
-      e_.Zwangshelligkeit =
-          CheckBoxHelligkeitAuto->isChecked() ? -1.0f : static_cast<float>(SliderHelligkeit->value() / 100.0);
+      if (CheckBoxHelligkeitAuto->isChecked()) {
+        e_.Zwangshelligkeit = -1.0f;
+      } else if (e_.Zwangshelligkeit < 0) {
+        // Automatic was just switched off. The old value has no slider position, and clamped it
+        // could pass for the lower end and stay automatic, so the slider alone decides.
+        e_.Zwangshelligkeit = static_cast<float>(SliderHelligkeit->value() / 100.0);
+      } else {
+        e_.Zwangshelligkeit = Reglerwert(SliderHelligkeit, e_.Zwangshelligkeit, 100);
+      }
       e_.NebelAn = CheckBoxNebelAn->isChecked();
-      e_.SetzeNebelsichtweite(CheckBoxNebelAuto->isChecked() ? -1.0f
-                                                             : ReadSingle(EditNebelsichtweite->text().toStdString()));
-      e_.LokfuehrerZoom =
-          static_cast<float>(SliderZoom->value() / ((SliderZoom->minimum() + SliderZoom->maximum()) * 0.25));
-      e_.mueHaftreibungSchiene = static_cast<float>(SliderReibung->value() / 100.0);
+      // The way through double does not alter a float, so an unchanged range stays exact.
+      e_.SetzeNebelsichtweite(CheckBoxNebelAuto->isChecked()
+                                  ? -1.0f
+                                  : static_cast<float>(Feldwert(EditNebelsichtweite, e_.Nebelsichtweite(), 1)));
+      e_.LokfuehrerZoom = Reglerwert(SliderZoom, e_.LokfuehrerZoom, ZoomFaktor(SliderZoom));
+      e_.mueHaftreibungSchiene = Reglerwert(SliderReibung, e_.mueHaftreibungSchiene, 100);
       break;
     }
     case TSimEinstellungenSeite::Simulation: {
-      e_.Chaos = static_cast<float>(SliderChaos->value() / 100.0);
+      e_.Chaos = Reglerwert(SliderChaos, e_.Chaos, 100);
       bool* werte[] = {&e_.Startpause,          &e_.KeineFstGrafik,         &e_.SifaFahrpultmodus,
                        &e_.TuerenFahrpultmodus, &e_.BewertungUnterdruecken, &e_.ZugdatenfensterAusblenden,
                        &e_.ZugsicherungManuell};
@@ -295,7 +335,7 @@
     }
     case TSimEinstellungenSeite::Sonstiges: {
       e_.NetzwerkFiFoPuffer = SpinPuffer->value();
-      e_.NetzwerkSendeIntervall = ReadSingle(EditSendeIntervall->text().toStdString()) / 86400.0;
+      e_.NetzwerkSendeIntervall = Feldwert(EditSendeIntervall, e_.NetzwerkSendeIntervall, 86400.0);
       e_.NetzwerkServerAutom = CheckBoxServerAutom->isChecked();
       e_.NetzwerkNurAenderungsenden = CheckBoxNurAenderungen->isChecked();
       TAutostartListe neu;
